The `load` command always prints the whole header. A script that needs one value, such as the material or the block size, has to pick it out by its Japanese label. Please let `load` take `--field F` and print only the value of that header field in place of the listing. The field names should be `name` for the project name and otherwise the option words of `new`: `product`, `size`, `material`, `origin`, `controller`, `coord`, `onumber`. An unknown field name, or `--field` without a value, is a usage error. The usage text should list the names. Plain `load DB` must print what it prints today.

Today `Load` accepts exactly one positional argument, loads the database into a `MainForm` and prints everything: the database path, eight header fields and the group captions, each as a label, an equals sign and a value. No form of the command asks for less. Anyone who wants the material has to find the line that starts with `材質=` and strip the label, which ties a script to display text meant for people.

The natural vocabulary for choosing a field already exists in this program. `new` fills the same header through `--product`, `--size`, `--material`, `--origin`, `--controller`, `--coord` and `--onumber`, and takes the project name as NAME. If `load --field` uses those words plus `name`, a user learns one set of names, and a value can be read under the word it was written with. Accepting the Japanese labels as field names would keep the dependency I want to remove.

I could add a chain of comparisons beside the existing `printf` calls, but then each field would stand in two places, once for the listing and once for the lookup. A small table holding the name, the label and a function that gives the text serves both. The listing becomes a loop over the table and `--field` a search in it. A function suits this better than a pointer to a member, because the size is one field for the user but three strings in the form, joined with commas.

Take a project whose form holds sizes 100, 50 and 20. At present `load DB` includes the line `材料寸法=100,50,20`, while `load DB --field size` leaves three positional arguments, so the `p.size() != 1` check returns `kExitUsage`. With the table, plain `load DB` still prints `材料寸法=100,50,20` in the same position, and `load DB --field size` prints `100,50,20`. If the material is `S45C`, `--field material` prints `S45C` instead of the line `材質=S45C`. The table has to keep the labels and their order exactly, since existing scripts may already parse the listing.

The option has to be taken out before the positional count is checked, otherwise its two words would still be counted. `TakeOption` returns false when the option is there without a value, and that becomes `kExitUsage`, as it does in `new`. This alters one odd input: `load --field` alone currently passes the count check and treats `--field` as a path. An option without its value is the more sensible reading, and a file really called that can still be given as `./--field`.

An unknown name should fail before the load starts. `LoadProject` may report messages, and the run's `dbPath` is set after it, so discovering a misspelt word only at print time would do the work and then refuse the result. I therefore look the name up right after the argument check and keep a pointer to the table entry. The comparison is exact, so `Size` is a usage error, in line with options that are spelled in lower case. An empty field is different: its name is valid, so the command prints an empty line and returns `kExitOk`.

One thing remains for the caller to know. The command-line reporter writes its list lines to standard output unless it is quiet, so any lines that loading reports probably appear ahead of the value. That holds for the full listing as well, and a script that captures the value should use a quiet run. I leave this alone, because silencing the reporter for one option would hide messages the user did not ask to lose.

Tests should pin down that plain `load` gives the same lines in the same order, with the path first and the group captions last. For a project made with known values, each of the eight names should print its value alone, with `size` giving three parts separated by commas. A misspelt name and a missing value should both return 2, and a database that fails to load should still return 1 when a valid field is asked for. The usage text grows by one line to hold the names, with its description kept in the same column as that of `new`.

@@ -25,6 +25,33 @@
   for (const std::string& p : parts)
     if (!p.empty() && (!IsNumber(p) || !IsStorableNumber(p, 15))) return false;
   return true;
+}
+
+// A header field as "load" prints it: its name for --field (the option of "new" that fills it, or
+// "name"), its label in the full listing and its text.
+struct HeaderField {
+  const char* name;
+  const char* label;
+  std::string (*text)(const MainForm& form);
+};
+
+// In the order of the listing.
+const HeaderField kHeaderFields[] = {
+    {"name", "プロジェクト名", [](const MainForm& f) { return f.projectName; }},
+    {"product", "商品名／加工物", [](const MainForm& f) { return f.product; }},
+    {"size", "材料寸法", [](const MainForm& f) { return f.sizeX + "," + f.sizeY + "," + f.sizeZ; }},
+    {"material", "材質", [](const MainForm& f) { return f.material; }},
+    {"origin", "加工原点", [](const MainForm& f) { return f.origin; }},
+    {"controller", "制御装置", [](const MainForm& f) { return f.controller; }},
+    {"coord", "座標系", [](const MainForm& f) { return f.coordinateSystem; }},
+    {"onumber", "Ｏ番号", [](const MainForm& f) { return f.programNumber; }},
+};
+
+// The field of that name, null when there is none.
+const HeaderField* FindHeaderField(const std::string& name) {
+  for (const HeaderField& f : kHeaderFields)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 int New(CliRun& run) {
@@ -67,8 +94,13 @@
 }
 
 int Load(CliRun& run) {
+  std::optional<std::string> fieldName;
+  if (!run.args.TakeOption("--field", fieldName)) return kExitUsage;
   std::vector<std::string>& p = run.args.positional;
   if (p.size() != 1 || p[0].empty()) return kExitUsage;
+  // An unknown field is refused before anything is loaded.
+  const HeaderField* field = fieldName ? FindHeaderField(*fieldName) : nullptr;
+  if (fieldName && !field) return kExitUsage;
   std::error_code ec;
   std::string path = std::filesystem::absolute(p[0], ec).string();
   if (ec) return kExitUsage;
@@ -81,15 +113,13 @@
   if (LoadProject(ctx, form) != 0) return kExitFailed;
   run.ctx.dbPath = ctx.dbPath;
 
+  if (field) {
+    std::printf("%s\n", field->text(form).c_str());
+    return kExitOk;
+  }
   std::printf("DBファイル=%s\n", ctx.dbPath.c_str());
-  std::printf("プロジェクト名=%s\n", form.projectName.c_str());
-  std::printf("商品名／加工物=%s\n", form.product.c_str());
-  std::printf("材料寸法=%s,%s,%s\n", form.sizeX.c_str(), form.sizeY.c_str(), form.sizeZ.c_str());
-  std::printf("材質=%s\n", form.material.c_str());
-  std::printf("加工原点=%s\n", form.origin.c_str());
-  std::printf("制御装置=%s\n", form.controller.c_str());
-  std::printf("座標系=%s\n", form.coordinateSystem.c_str());
-  std::printf("Ｏ番号=%s\n", form.programNumber.c_str());
+  for (const HeaderField& f : kHeaderFields)
+    std::printf("%s=%s\n", f.label, f.text(form).c_str());
   for (std::size_t n = 0; n < form.groupCaptions.size(); ++n)
     std::printf("[%02zu]=%s\n", n + 1, form.groupCaptions[n].c_str());
   return kExitOk;
@@ -103,7 +133,10 @@
        "new NAME [--product P] --size X,Y,Z --material M [--origin O] --controller C --coord CS\n"
        "      [--onumber N]                   create the project database anew and save the header",
        New},
-      {"load", "load DB                               load a project database and print its header", Load},
+      {"load",
+       "load DB [--field F]                   load a project database and print its header, or one field:\n"
+       "                                      name, product, size, material, origin, controller, coord, onumber",
+       Load},
   };
   return commands;
 }
